The rigid-body restraint check misjudges bars that have both a Winkler bed and rigid end offsets. The bed bears on the member between its offset ends, but the check reads its axial and lateral resistance as if it acted at the nodes. A structure that its bed and supports really hold can be refused, and one that can still turn about the offset member can pass as held. The check should judge the bed where the member lies, including when the offsets are longer than the model's own extent. Refusals of such models may then name a different DOF. Bars without offsets must give the results they give today.

The check describes the rigid motion of a part as q = (t, L w) and turns each restraint into a row on q. In `row`, the lever arm `r` is the node's position minus the part's origin. That is right for a support, which acts on the node. It is not right for everything `hold_by_bed` passes through the same function.

A bed bears on the bar's flexible member, and the member does not have to run between the nodes. `hold_by_bed` half knows this: it takes the bar's axes from `member_chord`, which includes the offsets, so the directions are right. It then places those directions at nodes `n1` and `n2`, so the lever arms are wrong whenever `ecc_or` or `ecc_ex` moves the member off the node line. A direction along the member's axis applied at the wrong point is a different restraint.

Take a bar from (0, 0, 0) to (4, 0, 0) with both offsets equal to (0, 0, 1). Its bed has kfx, kfy and kfz but no kmx, and a support at the first node blocks dy only. L is 4. Today the bed's ey row at the first node is (0, 1, 0, 0, 0, 0) up to sign, which is also the row of the support. The bed holds three translations and the rotations about Y and Z, and the support adds nothing. The rank stays at 5, and the part is refused for turning about X.

In that model the bed actually acts at z = 1. With the arm counted, its ey row at the first member end becomes (0, 1, 0, -0.25, 0, 0), again up to sign. The support's (0, 1, 0, 0, 0, 0) now differs from it by a pure rotation about X, so the two together hold that rotation. The rank reaches 6 and the model passes, which is physically right: the bed pins the member's line, and the support holds a point one unit away from that line.

The opposite mistake is worse. Suppose the dy support sits instead on a third node at (0, 0, 1), joined to the first node by another bar. That node lies on the member's line, so turning about this line moves neither the support nor the bed. Today the bed's lateral rows are taken at z = 0 and the support's at z = 1, so they look independent and the mechanism is accepted. With the arm counted, the support's row and the bed's row at the first member end coincide, the rank stays at 5, and the part is refused at the first node with DOF 3. The analyses call this check to stop such a model early, so a wrong acceptance probably surfaces later as an unreliable pivot.

The natural place for the correction is `row`, because the lever arm is built there. I give it an optional arm that is added to the node's lever and defaults to zero. Supports, springs and equation rows keep calling it as they do now and get the same lever as before. The alternative is to compute the arm's moment inside `hold_by_bed` and put it into the rotational part of the node-level row. That works too, but it would duplicate the cross product and the division by `scale_`, with the sign convention written out in two places.

On the bed side, a small `hold_translation` takes the node, the arm and the axis, and replaces the local `translation` lambda. The arms come from `bar_rigid_offset`, which already returns a zero arm where a bar has no offset, so I do not need a separate branch for ordinary bars. That function is declared in the mat12 header. I include the header directly rather than rely on another one pulling it in.

Not every bed row needs an arm. The kmx row is a pure rotation about the member's axis, and every point of a rigid body has the same rotation, so it stays as it is. The kfx row does need one: an axial force on a member offset in z has a moment about Y. The choice of end does not matter for kfx, since both ends lie on the same axial line, so the origin end remains enough. The lateral rows need each end's own arm, because unequal offsets can tilt the member away from the node chord.

The length L needs attention as well. It is the diagonal of the nodes' box, and until now no lever arm could exceed it. Once arms count, two nodes very close together with long offsets would give levers many times L. The rotational terms would then swamp the translations in the normalised rows, and `kGeometryResolution` could discard a genuine translation. I therefore let L grow to the longest arm that carries a bed, so a lever is at most twice L. The fallback to 1 stays for a size that is zero or not finite, but coincident nodes with a bedded offset now take the arm's length instead.

Raising L has a side effect. Rotations are weighed against translations through L, so a refused part with a bedded offset longer than the nodes' box may name another DOF. For the same models, supports on nodes closer together than the resolution of the larger L no longer count as separate points, which agrees with what the resolution is meant to express. I look only at bars with a bed, since only beds use the arms. Where every bedded arm is no longer than the box, L keeps its present value.

I assume that the assembly also places the bed's stiffness on the member and carries it to the nodes through the arms. The use of `member_chord` here and the offset transforms in the elements code point that way, but it is worth confirming with a solved model that has both features.

Tests should pin both directions: the first model above passes, and the variant with the support on the member's line is refused with node 1 and DOF 3. A third case with unequal offsets would confirm that each end uses its own arm. A fourth, with nodes almost coincident and long opposite offsets along the member, would cover the choice of L. Finally, the same bar without offsets and with only the first node's dy blocked must still be refused about X, because there the bed really does act on the node line.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tavo/assembly/dofs.hpp"
+#include "tavo/elements/mat12.hpp"
 #include "tavo/model/queries.hpp"
 
 namespace tavo {
@@ -25,9 +26,11 @@
 // The rigid motions of a part are q = (t, L w): t the translation of its first
 // node, w the rotation and L the model's size, so that a rotation weighs as
 // much as the translation it gives a point at distance L. A restraint acts on
-// a node as a row d of the node's own six components, translations in length
-// and rotations times L, in global axes; on q it reads
-// (d_t, (r x d_t) / L + d_r), r the node's lever arm from the first node.
+// a point that moves rigidly with a node (the node itself, or the end of a
+// bar's member that a rigid offset carries) as a row d of the point's own six
+// components, translations in length and rotations times L, in global axes;
+// on q it reads (d_t, (r x d_t) / L + d_r), r the point's lever arm from the
+// first node.
 struct Part {
   std::array<Vec6, 6> span{};  // orthonormal basis of the restrained motions
   std::size_t rank = 0;
@@ -80,21 +83,36 @@
   return p;
 }
 
+// The length L: the diagonal of the nodes' box, or the longest rigid offset
+// of a bar on a Winkler bed where that is longer, so that no lever arm is
+// more than twice L and the geometry resolution keeps its meaning on the
+// translations. 1 when the model has no finite size to give.
+double reference_length(const Model& m) {
+  double size = node_box_diagonal(m);
+  for (const Bar& b : m.bars) {
+    if (!has_winkler_soil(b)) continue;
+    const RigidOffset arms = bar_rigid_offset(b);
+    for (const Vec3& arm : {arms.e_or, arms.e_ex}) size = std::fmax(size, std::hypot(arm.x, arm.y, arm.z));
+  }
+  return size > 0 && std::isfinite(size) ? size : 1.0;
+}
+
 class Restraints {
  public:
   Restraints(const Model& m, const IdMaps& maps)
-      : m_(m), parts_(connected_parts(m, maps)), frames_(support_node_transforms(m, maps)) {
-    const double size = node_box_diagonal(m);
-    scale_ = size > 0 && std::isfinite(size) ? size : 1.0;
-  }
+      : m_(m),
+        parts_(connected_parts(m, maps)),
+        frames_(support_node_transforms(m, maps)),
+        scale_(reference_length(m)) {}
 
   bool held(std::size_t node) const { return part_of(node).rank == 6; }
 
-  // The row on q of a node-level restraint d.
-  Vec6 row(std::size_t node, const Vec6& d) const {
+  // The row on q of a restraint d on the point that the rigid `arm` (global
+  // axes) carries from the node: the node itself when the arm is zero.
+  Vec6 row(std::size_t node, const Vec6& d, const Vec3& arm = {}) const {
     const Vec3& p = m_.nodes[node].pos;
     const Vec3& o = part_of(node).origin;
-    const double r[3] = {p.x - o.x, p.y - o.y, p.z - o.z};
+    const double r[3] = {(p.x - o.x) + arm.x, (p.y - o.y) + arm.y, (p.z - o.z) + arm.z};
     return {d[0],
             d[1],
             d[2],
@@ -123,6 +141,12 @@
 
   void hold_dof(std::size_t node, std::size_t comp) { hold(node, dof_row(node, comp)); }
 
+  // Holds the movement along the unit `axis` (global components) of the point
+  // that the rigid `arm` carries from the node.
+  void hold_translation(std::size_t node, const Vec3& arm, const Vec3& axis) {
+    hold(node, row(node, Vec6{axis.x, axis.y, axis.z, 0, 0, 0}, arm));
+  }
+
   // A spring row k (support-frame components, forces per unit displacement
   // and rotation) made a node-level row: rotations taken times L.
   void hold_spring(std::size_t node, const std::array<double, 6>& k) {
@@ -151,24 +175,26 @@
   double scale_ = 1.0;
 };
 
-// A Winkler bed resists, along a bar, the axial movement (kfx), the twist
-// (kmx) and the lateral movements (kfy, kfz) of a rigid motion; the lateral
-// ones vary linearly along the bar, so they vanish under a bed of any length
-// only where they vanish at both ends.
+// A Winkler bed bears on the bar's member, whose ends the rigid offsets carry
+// away from the nodes. It resists, along the member, the axial movement
+// (kfx), the twist (kmx) and the lateral movements (kfy, kfz) of a rigid
+// motion; the lateral ones vary linearly along the member, so they vanish
+// under a bed of any length only where they vanish at both its ends. The
+// twist is the same at every point of a rigid part: it takes no arm.
 void hold_by_bed(Restraints& r, const Model& m, const IdMaps& maps, const Bar& b) {
   const auto p1 = maps.nodes.find(b.n1), p2 = maps.nodes.find(b.n2);
   if (!p1 || !p2) return;
   const std::size_t n1 = *p1, n2 = *p2;
   const auto axes = bar_axes(member_chord(m.nodes[n1].pos, m.nodes[n2].pos, b), b.beta);
   if (!axes) return;
-  const auto translation = [](const Vec3& a) { return Vec6{a.x, a.y, a.z, 0, 0, 0}; };
+  const RigidOffset arms = bar_rigid_offset(b);
   const auto bed = [&](const SoilProps& s) {
-    if (s.kfx != 0.0) r.hold(n1, r.row(n1, translation(axes->x)));
+    if (s.kfx != 0.0) r.hold_translation(n1, arms.e_or, axes->x);
     if (s.kmx != 0.0) r.hold(n1, r.row(n1, Vec6{0, 0, 0, axes->x.x, axes->x.y, axes->x.z}));
     for (const auto& [k, axis] : {std::pair{s.kfy, axes->y}, std::pair{s.kfz, axes->z}}) {
       if (k == 0.0) continue;
-      r.hold(n1, r.row(n1, translation(axis)));
-      r.hold(n2, r.row(n2, translation(axis)));
+      r.hold_translation(n1, arms.e_or, axis);
+      r.hold_translation(n2, arms.e_ex, axis);
     }
   };
   if (!b.soil_zones.empty()) {
